When a sale that already has a payment is opened again in the payment step, cash, card and voucher amounts come back, but the card type, card number and voucher number do not. Accepting the payment again then replaces the buffered data with blanks, and the reference to the card or voucher is lost. Those details should come back with the amounts, the voucher number in the form it was stored. If several card or voucher rows exist, the first that carries details counts. A ticket with nothing charged to the card should carry no card number.

The payment has two directions. pantToHistcob turns the amounts on the screen into payment rows, and histcobToPant turns buffered rows back into amounts. The two do not match today. The writing side stores tipotarjeta and numtarjeta on the card row and numvale on the voucher row. The reading side looks up only observa and ptscobra, so it recovers the three amounts and ignores the identifying data beside them.

That gap matters because accepting is a rewrite. The comment at the top says that aceptarCobro rewrites the payment rows and the header fields the printed ticket reads. After a reload, numtarjeta, tipotarjeta and numvale hold whatever the object started with, which for a fresh controller is empty text. A second acceptance therefore stores empty card fields and a voucher number of 0 over good data, even if the cashier only wanted to move one euro from cash to card.

Take a ticket of 30 paid with 20 on card, type "Visa", number "4321", and 10 by voucher "0057". The card row stores both texts, and the voucher row stores 57, because TDecimal::val makes a number of it. A reload today gives tarjeta 20, vale 10 and three empty strings. Accepting again writes an empty type, an empty number and 0, and the header's ntarjeta becomes empty too. With the new code the reload gives "Visa", "4321" and "57", and accepting again writes the same values as the first time.

The natural place for this is histcobToPant itself, since it already walks the rows and sorts them by the form named in observa. I could read the card number from the header field ntarjeta instead, but that covers only one of the three values: aceptarCobro writes neither the card type nor the voucher number there. The rows hold all three, and each value sits next to the amount it belongs to.

Several card rows need a decision, because the function adds their amounts into one tarjeta while there is room for only one type and one number. I take both from the first card row that has either of them. Filling each field separately from the first non-empty value would be wrong: a first row with only "Visa" and a second with "Master Card" and "9876" would combine into a Visa numbered 9876, a card that never paid. For vouchers the first nonzero number counts.

The voucher number needs a conversion, because the row holds a number while numvale is text. A small helper, textoVale, gives the plain text through toSQL and returns an empty string for zero. Zero is what a voucher without a number is stored as, so showing "0" would suggest a number that nobody typed. Leading zeros do not come back, because the stored number never had them. "57" and "0057" give the same number when written again, so the stored value is stable across any count of reloads.

The reload must also start from blank details, just as it starts from zero amounts. histcobToPant is public and can be called on an object whose fields are already filled. Without clearing them first, the rule that the first row wins would keep the old values instead of those in the buffer. I clear the three strings right after setTodoCero, before the check for a missing dataset, so that without a payment buffer both amounts and details are empty. I do not put the clearing inside setTodoCero, because checkImportes probably uses it too, and a method about amounts should not erase what the cashier typed.

Bringing the number back makes an existing weakness easier to meet. aceptarCobro writes numtarjeta into ntarjeta whatever the card amount is. Today that needs a cashier who types a card number and then moves the money to another form. With the reload it would happen whenever a card payment is changed to cash: tarjeta is 0, efectivo is 30, and the ticket would still carry "4321". So the header now takes the number only when tarjeta is not zero, and empty text otherwise. By that point tarjeta is already rounded, so a plain isZero is enough, and a refund to the card, being negative, keeps its number.

I leave the member numtarjeta alone in that case instead of clearing it. The payment form may still read it after acceptance, and I would have to check that before erasing it. Only the value stored for the ticket depends on the amount. The payment rows need no such care, because the card and voucher rows are written only when their own amounts are nonzero.

Callers are little affected. The payment form works on the same controller and calls setTodoEfectivo, setTodoTarjeta and efectivoCambiado, whose behaviour does not depend on these strings. Whether it fills its card and voucher boxes from the controller when it opens is something I still have to check. If it does, the cashier sees the recovered details, and if it copies empty boxes back before accepting, the form will need its own adjustment. The bench pays everything in cash without a card number, so its ntarjeta stays empty as before.

The field lookups follow the pattern already used for observa and ptscobra: the position is found once before the loop, minus one because nFieldByName counts from 1. The names are the same ones pantToHistcob assigns, so a buffer that accepts the writing side has them. An absent column would give position -1, and QList::value answers an index outside the list with a default value instead of failing.

A test should accept a payment with card and voucher, build a second controller over the same buffers, and expect "Visa", "4321" and "57" along with the amounts. It should accept again and compare the rows' details with the first ones. Further cases are two card rows where only the second has details, two with different cards, a voucher stored with 0 that gives empty text, and a reloaded card payment changed with setTodoEfectivo, after which ntarjeta must be empty.

@@ -1,8 +1,9 @@
 /*
  * Settles the payment of a counter sale held by a TMantTPV controller and leaves its records in
  * that controller's buffers. The constructor takes the ticket total at the cent, then either
- * reloads cash, card and voucher from payment rows already buffered or proposes the whole total in
- * cash. The cashier's three amounts feed getTotalCobro, getCambio and getPendiente; checkImportes
+ * reloads cash, card and voucher, with the card's type and number and the voucher's number, from
+ * payment rows already buffered or proposes the whole total in cash. The cashier's three amounts
+ * feed getTotalCobro, getCambio and getPendiente; checkImportes
  * enforces their signs and limits, and aceptarCobro, after confirmarPendiente, may pass the cash
  * through a smart drawer before rewriting the due-date row, the payment rows and the header fields
  * the printed ticket reads. Nothing here writes to the database: the buffers are only flagged
@@ -42,6 +43,13 @@
     // Replacing the data with an empty list drops every row; a null dataset is ignored.
     if (d)
         d->oMemDataReg.setDatas({});
+}
+
+// The number of a voucher row as text for the screen. A voucher without a number is stored as 0,
+// so zero gives an empty text instead of a "0" that nobody typed.
+QString textoVale(const TDecimal& n)
+{
+    return n.isZero() ? QString() : n.toSQL();
 }
 
 // Name of the seller with that code, compared trimmed; the first match wins, and an unknown code
@@ -301,7 +309,9 @@
     oTMant.setCab(QStringLiteral("efectivo"), efectivo);
     oTMant.setCab(QStringLiteral("tarjeta"), tarjeta);
     oTMant.setCab(QStringLiteral("vale"), vale);
-    oTMant.setCab(QStringLiteral("ntarjeta"), numtarjeta.trimmed());
+    // The card number goes with the ticket only when the card has an amount: one reloaded or typed
+    // before the payment moved to another form is left out.
+    oTMant.setCab(QStringLiteral("ntarjeta"), tarjeta.isZero() ? QString() : numtarjeta.trimmed());
     // Collected is what the ticket got, not what was handed over: the change
     // went back. The printed "Entregado" is collected plus change.
     oTMant.setCab(QStringLiteral("cobrado"), getTotalCobro() - getCambio());
@@ -409,14 +419,16 @@
         // fila appends the row; the setCampos below then fills that same row's card fields and
         // replaces its account.
         fila(nTarjeta, QStringLiteral("Tarjeta"));
-        // A card payment reaches the bank, not the drawer.
+        // A card payment reaches the bank, not the drawer. histcobToPant reads the type and the
+        // number back from this row.
         d->setCampos({{QStringLiteral("tipotarjeta"), tipotarjeta.trimmed()},
                       {QStringLiteral("numtarjeta"), numtarjeta.trimmed()},
                       {QStringLiteral("ccaja"), e.cBanco}});
     }
     if (!nVale.isZero()) {
         fila(nVale, QStringLiteral("Vale"));
-        // The voucher number is stored as a number, through TDecimal::val.
+        // The voucher number is stored as a number, through TDecimal::val, so "0057" is reloaded
+        // as "57", which gives the same number when it is written again.
         d->set(QStringLiteral("numvale"), TDecimal::val(numvale));
     }
     d->lModified = true;
@@ -443,22 +455,45 @@
 {
     // Zeroed first so the sums below start clean; without the payment buffer all three stay zero.
     setTodoCero();
+    // The card and voucher details are blanked too, so that they always belong to the rows read.
+    tipotarjeta.clear();
+    numtarjeta.clear();
+    numvale.clear();
     TMySQLdataset* d = oTMant.oForm ? oTMant.oForm->oSQLhistcobpag : nullptr;
     if (!d)
         return;
     const int nObserva = d->nFieldByName(QStringLiteral("observa")) - 1;
     const int nImporte = d->nFieldByName(QStringLiteral("ptscobra")) - 1;
+    const int nTipoTarjeta = d->nFieldByName(QStringLiteral("tipotarjeta")) - 1;
+    const int nNumTarjeta = d->nFieldByName(QStringLiteral("numtarjeta")) - 1;
+    const int nNumVale = d->nFieldByName(QStringLiteral("numvale")) - 1;
+    // Type and number come together from the first card row that has either, so the type of one
+    // card is never joined to the number of another.
+    auto tomaTarjeta = [&](const TFila& f) {
+        if (!tipotarjeta.isEmpty() || !numtarjeta.isEmpty())
+            return;
+        tipotarjeta = f.value(nTipoTarjeta).toTexto().trimmed();
+        numtarjeta = f.value(nNumTarjeta).toTexto().trimmed();
+    };
+    // The first voucher row with a number gives it.
+    auto tomaVale = [&](const TFila& f) {
+        if (numvale.isEmpty())
+            numvale = textoVale(f.value(nNumVale).toDecimal());
+    };
     for (const TFila& f : d->oMemDataReg.aData()) {
         const QString c = f.value(nObserva).toTexto();
         const TDecimal n = f.value(nImporte).toDecimal();
         // Rows are sorted by the form named in observa, checked in this order, and a row naming
         // none is ignored; a cash row holds cash net of change, so a reload shows that net amount.
-        if (c.contains(QStringLiteral("Efectivo")))
+        if (c.contains(QStringLiteral("Efectivo"))) {
             efectivo += n;
-        else if (c.contains(QStringLiteral("Tarjeta")))
+        } else if (c.contains(QStringLiteral("Tarjeta"))) {
             tarjeta += n;
-        else if (c.contains(QStringLiteral("Vale")))
+            tomaTarjeta(f);
+        } else if (c.contains(QStringLiteral("Vale"))) {
             vale += n;
+            tomaVale(f);
+        }
     }
 }
 
